When `setRange` or `resetRange` moves both ends of the period, listeners hear about the new start while the old end is still in place, and `rangeChanged` arrives twice, first for a period nobody chose. Similarly, a `from` entered later than `to` stays that way after `apply()`, although `range()` reports the two in order.

Both ends should be in place before any signal, with one `rangeChanged` following the signals of the ends, also when a single end is set. `apply()` should put reversed ends in order, announce that move, and skip `intervalChanged` if the ordered period is the one already applied.

The period can be read in two ways: through `from` and `to`, and through `range()`, which builds a `QDateTimeRange` from the same two fields. The constructor of that type swaps reversed ends when both are present. So the two views agree only while `m_from` is not later than `m_to`. I see two situations where they disagree without need, and both come from how this class stores and announces its ends.

The first situation is a change of both ends. `setRange` calls `setFrom` and then `setTo`, and each setter emits its own signal as soon as its field is stored. The constructor connects `fromChanged` and `toChanged` to `rangeChanged`, so `rangeChanged` fires once per end. The first time, the new start is paired with the old end. `resetRange` has the same shape and the same effect.

Take a period from 11:00:00 to 12:00:01 and call `setRange` with 13:00:00 to 14:00:00. At present, during the first `rangeChanged`, `from()` is 13:00:00 and `to()` is still 12:00:01. `range()` swaps them and reports 12:00:01 to 13:00:00, which is neither the old period nor the new one. Only the second `rangeChanged` carries 13:00:00 to 14:00:00. A listener that calls `apply()` from `rangeChanged` would also announce the mixed period first and the real one afterwards.

The cure is to store both ends before emitting anything. `assign` already separates storing from announcing, because it returns whether the field changed and leaves the signal to its caller. `setRange` can therefore call it for each end, keep the two results, and emit afterwards. In the example, `fromChanged`, `toChanged` and a single `rangeChanged` then all see 13:00:00 to 14:00:00.

The connections in the constructor cannot stay as they are. As long as each end's signal forwards to `rangeChanged`, a change of both ends produces it twice, whatever the order of the assignments. Blocking signals for the first half would also hide `fromChanged`, which is the notify signal of a property. I prefer to drop the two connections and emit `rangeChanged` explicitly in `setFrom`, `setTo` and `setRange`. That keeps the rule in the functions that make the change.

This has one side effect on order. The connections are made in the constructor, so with direct connections `rangeChanged` currently reaches its listeners before any later listener of `fromChanged` or `toChanged` runs. With explicit emits, it comes after the signals of the ends, also when only one end moves. For a single end the number of signals stays at one each. I consider the new order easier to rely on, since `rangeChanged` then closes the announcement.

`resetRange` can simply hand the default period to `setRange`. With a running clock a reset normally moves both ends, so it is probably the most common source of the double announcement. The separate equality check at the top of `setRange` becomes unnecessary, because both `assign` calls return false when nothing differs, and the function then returns without a signal.

The second situation is a period whose ends are reversed by hand. With 11:00:00 to 12:00:01 applied, a user sets `from` to 15:00:00 and leaves `to` alone. At present `apply()` only looks at the remembered values, clears them and emits `intervalChanged`. Afterwards `from()` is 15:00:00 and `to()` is 12:00:01, while `range()` says 12:00:01 to 15:00:00. Fields bound to the single ends would keep showing the reversed pair for a period that has taken effect.

I do not want to correct this in `setFrom` or `setTo`. Someone moving a period to a later day may well enter the start first, and swapping at that moment would move the value just typed into the other field. Both setters should keep storing what they are given. The same goes for a `QDateTimeRange` whose ends were assigned through its own setters, which do not normalise: `setRange` stores it as it is, and the order is settled when the period is applied.

In `apply()`, the ordering is a call to `setRange` with the result of `range()`. For ends already in order, the values equal the fields and nothing is emitted. For an open end the range type swaps nothing, so a null `from` survives. In the example, the call moves `from` to 12:00:01 and `to` to 15:00:00, announces both ends and the range once, and then `intervalChanged` follows. Reusing `range()` means the rule for reversed ends stays in one place.

The call has to come before the check of the remembered values. Suppose 11:00:00 to 12:00:01 is applied and the user enters exactly those two times the wrong way round. Both fields differ from their applied values, so today `apply()` emits `intervalChanged` although `range()` has not changed. When the ends are ordered first, each field returns to its applied value, `assign` forgets the remembered one, and `apply()` returns early unless `isActive` is pending. A listener that calls `apply()` from the signals of this ordering step is safe too: the inner call clears the remembered values and the outer one finds nothing left.

A test should connect to `rangeChanged`, move both ends with `setRange`, and check that it fires once with both new values readable, including from a `fromChanged` listener. The same count should hold for `resetRange` when both ends move. For `apply()`, I would pin down the 15:00:00 case, the swapped copy of the applied period with no `intervalChanged`, and a null `from` that stays null. A last check should show that `setFrom` alone leaves reversed ends untouched until `apply()`.

@@ -3,6 +3,10 @@
  * goes through assign, which remembers the last applied value of a field while the edited one
  * differs from it. apply() looks at those remembered values to decide whether to emit
  * intervalChanged. The clock behind the default period is shared by all instances.
+ *
+ * Listeners see a period as a whole: when both ends move, they are stored before the first signal,
+ * and rangeChanged follows once after the signals of the ends. Ends entered in reverse are kept as
+ * entered while editing, and apply() puts them in order, so that from and to then match range().
  */
 #include "engine/history/historygridperiodlimiter.h"
 
@@ -30,8 +34,6 @@
     const QDateTimeRange period = defaultPeriod(now());
     m_from = period.from();
     m_to = period.to();
-    connect(this, &HistoryGridPeriodLimiter::toChanged, this, &HistoryGridPeriodLimiter::rangeChanged);
-    connect(this, &HistoryGridPeriodLimiter::fromChanged, this, &HistoryGridPeriodLimiter::rangeChanged);
 }
 
 HistoryGridPeriodLimiter::~HistoryGridPeriodLimiter() = default;
@@ -65,16 +67,22 @@
     return true;
 }
 
+// A single end is stored as given, even beyond the other one: the user may be about to move that
+// one as well.
 void HistoryGridPeriodLimiter::setFrom(const QDateTime &value)
 {
-    if (assign(m_from, m_appliedFrom, value))
-        emit fromChanged();
+    if (!assign(m_from, m_appliedFrom, value))
+        return;
+    emit fromChanged();
+    emit rangeChanged();
 }
 
 void HistoryGridPeriodLimiter::setTo(const QDateTime &value)
 {
-    if (assign(m_to, m_appliedTo, value))
-        emit toChanged();
+    if (!assign(m_to, m_appliedTo, value))
+        return;
+    emit toChanged();
+    emit rangeChanged();
 }
 
 void HistoryGridPeriodLimiter::setIsActive(bool value)
@@ -85,21 +93,30 @@
 
 void HistoryGridPeriodLimiter::setRange(const QDateTimeRange &range)
 {
-    if (range.from() == m_from && range.to() == m_to)
+    // Not through setFrom and setTo: a listener would then see the new start with the old end,
+    // and range() would even swap the two when the period moves to a later time.
+    const bool fromEdited = assign(m_from, m_appliedFrom, range.from());
+    const bool toEdited = assign(m_to, m_appliedTo, range.to());
+    if (!fromEdited && !toEdited)
         return;
-    setFrom(range.from());
-    setTo(range.to());
+    if (fromEdited)
+        emit fromChanged();
+    if (toEdited)
+        emit toChanged();
+    emit rangeChanged();
 }
 
 void HistoryGridPeriodLimiter::resetRange()
 {
-    const QDateTimeRange period = defaultPeriod(now());
-    setFrom(period.from());
-    setTo(period.to());
+    setRange(defaultPeriod(now()));
 }
 
 void HistoryGridPeriodLimiter::apply()
 {
+    // range() has reversed ends in order and leaves open ones alone, so this changes nothing for a
+    // period that is in order already. It comes before the check because the applied period entered
+    // in reverse is no change once it is in order.
+    setRange(range());
     if (!m_appliedFrom && !m_appliedTo && !m_appliedIsActive)
         return;
     // Cleared before the signal, so a receiver that edits the period starts from the new applied
